`findCavities` leaves part of its documented interface unfulfilled. When no drain hole or vent of the requested diameter fits a cavity, the report just lacks it. `largestHoleDiameter` is never filled in, so the user has to guess smaller sizes. A diameter larger than the part is accepted without complaint, and `minVoxels` has no effect on which cavities are listed.

Fill in `largestHoleDiameter` as documented, keeping progress and cancellation working while it is determined. Reject a drain hole diameter beyond the diagonal of the part's box with an `InputError` naming the range. Count cavities of fewer than `minVoxels` voxels as tiny.

The drain hole part of `findCavities` makes one attempt per hole. It calls `drill->find` with `options.drainHoleDiameter` for the drain and, when `report.closed` is true, a second time for the vent. If either call finds nothing, the matching field stays empty and the loop moves on. `CavityReport` documents `largestHoleDiameter` for exactly this situation, but nothing in this block assigns it.

Two options have a similar problem. The test for tiny cavities compares only `cavity.volume` with `options.minVolume`, although `CavityOptions` documents `minVoxels` as a second limit. And `checkOptions` receives only the options, not the mesh, so it cannot enforce the documented upper limit on the diameter, which is the diagonal of the part's box. In all three cases the caller gets an answer that looks complete but is not.

The documentation defines `largestHoleDiameter` precisely. It is the largest diameter for which all needed holes fit, within 1 %, and it is 0 when there is no straight way out at any diameter. "All" matters for a sealed cavity: a drain that fits at 8 mm is of little use if the vent fits only at 3 mm. So I need one predicate that covers both holes, and I put it in a small struct, `HoleNeeds`, which holds the search, the cavity index and whether the cavity is sealed. Its `fit` function asks for the drain first and asks for the vent only when the drain fits, which saves a call in the failing case.

The search class offers `find` for one diameter at a time, so the natural method is bisection between a diameter that fits and one that does not. The requested diameter has just failed and serves as the upper end. Asking the search itself for a maximum clearance might be faster, but that would need a new function outside this code, and repeated calls to `find` answer the question already.

For the lower end I need a diameter that stands for "any diameter at all". I choose a hundredth of a voxel, because the cavities are known only to the resolution of the grid and a thinner drill would not tell us anything more. If the needed holes do not fit even there, the result is 0. A requested diameter at or below that floor has already failed, so it gives 0 without further calls.

I take the midpoint as the geometric mean, not the arithmetic one. The accuracy is relative, and the range can span several orders of magnitude, so halving the ratio is the right step. The loop runs while the failing end is more than 1 % above the fitting end. The fitting end is returned, so the reported number has actually been tried and found to work. If `find` were not strictly monotonic in the diameter, which it probably is, the result would still be a diameter that fits, with a failing one at most 1 % above it.

Take a sealed cavity with a requested diameter of 10 mm, a voxel of 0.1 mm, and holes that fit up to 6 mm. Under the present lines `drain` and `vent` are both empty and `largestHoleDiameter` is unset, which is also how it looks when no hole was asked for. Under the new lines the search starts at 0.001 mm, which fits, and then tries 0.1, 1, 3.16, 5.62 and 7.50 mm, and so on. After ten midpoints it stops with about 5.99 mm fitting and 6.04 mm failing, and it reports 5.99.

The upper limit on the diameter belongs with this work, because it also bounds the search. The diagonal cannot be longer than 3 times the longest side of the turned part's box, so at the maximum resolution of 1290 the ratio between the two ends stays below about 387,000. That is at most 11 midpoints after the first try at the floor. Each try costs up to two calls to `find` for a sealed cavity, and this cost arises only for cavities where a needed hole is missing.

I compute the diagonal from the vertices in the model's own frame. The box of the turned mesh would make the limit depend on the build direction, which would be hard to explain to a user. For a 20 mm cube the diagonal is about 34.641 mm, so a requested 50 mm, which goes through to the analysis today, is now refused before any voxel work with a message naming 0 to 34.641016 mm. I allow a relative slack of 1e-6, because a caller who computes the diagonal independently should not be refused over the last digit. A view without vertices gives an infinite diagonal, so this check never refuses it and the later steps treat it as before.

The extra tries can take noticeable time on a fine grid, so the callback must not fall silent meanwhile. The progress call in the loop becomes a local lambda, `advance`, which takes the number of cavities done, including a fraction, and throws `Cancelled` when the callback returns false. Each try reports the fraction n / (n + 1) for the n-th try, which rises and never reaches 1, so the next cavity's percentage is never lower than the last one reported. With 4 cavities, `c` = 2 still reports 95, and the first try within that cavity reports 96.25.

For `minVoxels` the condition gains a second half, joined with "or": a cavity is tiny when it falls below either limit. With `minVoxels` at 8 and `minVolume` at 0, a cavity of 3 voxels is listed today. With the new condition it goes into `tinyCavities` and `tinyVolume`, while a cavity of exactly 8 voxels stays listed. The default of 0 excludes nothing, because no voxel count is below 0. Skipped cavities also get no hole search of their own, which spares the added work where it would be least useful.

The holes themselves do not change. `drain` and `vent` are still sought at the requested diameter and turned back with `holeToModel`, so a smaller hole is never silently put in their place. When the drain fits and only the vent does not, the report keeps the drain and adds the diameter at which both would fit. The command line, the reports, the Python binding and the orientation search all call `findCavities`, and those that leave these options at their defaults get the same cavities as before.

Tests should pin a sealed cavity whose narrowest way out is known. Asking for a larger hole must give a `largestHoleDiameter` within 1 % of what the search accepts, and asking again for exactly that value must produce both holes and leave the field unset. Further cases are a diameter just above the diagonal and one equal to it, a cavity one voxel below `minVoxels` and one exactly on it, and a callback that cancels during the search. It still has to be checked that `find` behaves sensibly at a hundredth of a voxel, since the answer 0 rests on that call.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Cavities for any build direction: the mesh is turned so that up is +z, analysed, and every cavity is read
 // back as voxel runs from its column triangles, located, surfaced and brought back to the model's frame.
+// Where a drain hole or vent of the requested diameter does not fit, the largest diameter that does is sought.
 #include "meshprobe/Cavities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "meshprobe/Error.h"
 #include "meshprobe/TrappedVolumes.h"
@@ -29,6 +34,34 @@
     const double length =
         std::sqrt(options.up[0] * options.up[0] + options.up[1] * options.up[1] + options.up[2] * options.up[2]);
     if (!(std::fabs(length - 1.0) < 1e-6)) throw InputError("the up direction must be a unit vector");
+}
+
+// Diagonal of the box around the mesh's vertices. It is taken in the model's own frame, so it does not
+// depend on the up direction. A mesh without vertices gives infinity.
+double boxDiagonal(const MeshView& mesh)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Point lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+        const float* p = mesh.vertices + 3 * v;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], double(p[k]));
+            hi[k] = std::max(hi[k], double(p[k]));
+        }
+    }
+    const Point side{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    return std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+}
+
+// The upper limit of the diameter depends on the part, so it is checked apart from the other options.
+void checkDiameterAgainstPart(const MeshView& mesh, double diameter)
+{
+    if (!(diameter > 0.0)) return; // no holes requested
+    const double diagonal = boxDiagonal(mesh);
+    // The slack accepts a diagonal that the caller computed with slightly different rounding.
+    if (diameter > diagonal * (1.0 + 1e-6))
+        throw InputError("drain hole diameter " + std::to_string(diameter) + " must be 0 to " +
+                         std::to_string(diagonal) + " mm, the diagonal of the part's box");
 }
 
 /// Grid-frame positions (voxel coordinates) to model-frame positions.
@@ -118,6 +151,49 @@
     return out;
 }
 
+/// The holes one cavity needs: a drain, and for a sealed cavity also a vent so that air can follow.
+struct HoleNeeds {
+    // Holds a reference only, so it must not outlive the search.
+    detail::DrainHoleSearch& search;
+    std::size_t cavity;
+    bool sealed;
+
+    // Whether every needed hole fits at this diameter. The vent is tried only when the drain fits.
+    bool fit(double diameter) const
+    {
+        if (!search.find(cavity, false, diameter)) return false;
+        if (!sealed) return true;
+        return static_cast<bool>(search.find(cavity, true, diameter));
+    }
+};
+
+/// The largest diameter at which all needed holes fit, within 1 %, given that they do not at `failed`;
+/// 0 when they fit at no diameter. Before each try onTry gets a rising fraction below 1; it may throw.
+double largestFittingDiameter(const HoleNeeds& needs, double failed, double voxelSize,
+                              const std::function<void(double)>& onTry)
+{
+    // A hundredth of a voxel stands for "any diameter": the grid tells nothing about thinner holes.
+    double fitting = 0.01 * voxelSize;
+    if (failed <= fitting) return 0.0;
+    int tries = 0;
+    auto fits = [&](double diameter) {
+        ++tries;
+        onTry(double(tries) / double(tries + 1)); // 1/2, 2/3, 3/4, ...
+        return needs.fit(diameter);
+    };
+    if (!fits(fitting)) return 0.0;
+    // Bisection on the ratio of the two ends, since the accuracy is relative. The lower end always
+    // fits and the upper end never does.
+    while (failed > 1.01 * fitting) {
+        const double middle = std::sqrt(fitting * failed);
+        if (fits(middle))
+            fitting = middle;
+        else
+            failed = middle;
+    }
+    return fitting;
+}
+
 DrainHole holeToModel(DrainHole hole, const Rotation& rotation)
 {
     hole.wallPoint = rotation.applyInverse(hole.wallPoint);
@@ -127,12 +203,27 @@
     return hole;
 }
 
+// Fills in the drain and the vent at the requested diameter. When one that is needed is missing, the
+// report gets the largest diameter that would work for all of them instead of a smaller hole.
+void suggestHoles(CavityReport& report, const HoleNeeds& needs, double diameter, double voxelSize,
+                  const Rotation& rotation, const std::function<void(double)>& onTry)
+{
+    // A drain is sought for every reported cavity, and a vent only for sealed ones, with the second
+    // argument set to true.
+    if (auto hole = needs.search.find(needs.cavity, false, diameter)) report.drain = holeToModel(*hole, rotation);
+    if (needs.sealed)
+        if (auto hole = needs.search.find(needs.cavity, true, diameter)) report.vent = holeToModel(*hole, rotation);
+    const bool complete = report.drain.has_value() && (!needs.sealed || report.vent.has_value());
+    if (!complete) report.largestHoleDiameter = largestFittingDiameter(needs, diameter, voxelSize, onTry);
+}
+
 } // namespace
 
 CavitiesResult findCavities(const MeshView& mesh, const CavityOptions& options)
 {
     validate(mesh);
     checkOptions(options);
+    checkDiameterAgainstPart(mesh, options.drainHoleDiameter);
     // The mesh is turned so that options.up becomes +z. The analysis then always runs with PlusZ,
     // and every result is rotated back afterwards.
     const Rotation rotation = rotationTakingToZ(options.up);
@@ -179,15 +270,20 @@
     // The search is built over all cavities' voxels, tiny ones included, and is indexed by c.
     if (options.drainHoleDiameter > 0.0) drill = std::make_unique<detail::DrainHoleSearch>(placed, grid, voxels);
 
+    // The per-cavity work fills 90 to 100 percent. With 4 cavities, 2 done reports 95 and 2.5 done
+    // reports 96.25. A callback that returns false cancels the run.
+    auto advance = [&](double cavitiesDone) {
+        const float share = float(cavitiesDone) / float(analysis.cavities.size());
+        if (options.progress && !options.progress(90.0f + 10.0f * share)) throw Cancelled();
+    };
+
     for (std::size_t c = 0; c < analysis.cavities.size(); ++c) {
         Cavity& cavity = analysis.cavities[c];
-        // The per-cavity work fills 90 to 100 percent. With 4 cavities, c=2 reports 95. A callback
-        // that returns false cancels the run.
-        if (options.progress && !options.progress(90.0f + 10.0f * float(c) / float(analysis.cavities.size())))
-            throw Cancelled();
+        advance(double(c));
         // Tiny cavities are counted and summed but get no report. Numbers stay c+1, so reported
         // numbers can skip values.
-        if (cavity.volume < options.minVolume) {
+        // Falling below either limit, volume or voxel count, makes a cavity tiny.
+        if (cavity.volume < options.minVolume || cavity.voxels < options.minVoxels) {
             ++result.tinyCavities;
             result.tinyVolume += cavity.volume;
             continue;
@@ -207,13 +303,11 @@
         if (options.solids) report.solid = toModel(detail::voxelSurface(voxels[c]), place);
         if (options.columns) report.columns = columnsToModel(cavity.mesh, rotation);
         if (drill) {
-            if (auto hole = drill->find(c, false, options.drainHoleDiameter))
-                report.drain = holeToModel(*hole, rotation);
-            // A drain is sought for every reported cavity, and a vent only for closed ones, with
-            // the second argument set to true.
-            if (report.closed)
-                if (auto hole = drill->find(c, true, options.drainHoleDiameter))
-                    report.vent = holeToModel(*hole, rotation);
+            const HoleNeeds needs{*drill, c, report.closed};
+            // The search for a smaller diameter can take a while, so each try reports progress and
+            // can be cancelled.
+            suggestHoles(report, needs, options.drainHoleDiameter, grid.voxelSize(), rotation,
+                         [&](double part) { advance(double(c) + part); });
         }
         // report.columns already holds its own converted copy, so the analysis mesh can be
         // released.
